Three Supertonic3 error descriptions state the facts but leave the reader to find the actual mistake. A rejected code such as "EN" or "pt-BR" is answered with the whole language list and no hint that "en" or "pt" would work. A voice style shape mismatch prints two shapes that must be compared by eye, and an overlong chunk gives two numbers to subtract. Each should end by naming the likely code, the differing rank or dimensions (counted from zero), or the excess length. Keep the existing wording in front, and add nothing where there is nothing useful to say, as for "xx".

The descriptions for unsupportedLanguage, voiceStyleShapeMismatch and textTooLong all follow one pattern: they print the stored fields and stop. That is correct, but in these three cases the error already holds enough information to say what is wrong, and description() does not use it. The reader has to do the last step, which is to scan a list, compare two shapes or subtract two numbers.

The language case is the most awkward one. Supertonic3Constants::isAvailableLanguage is an exact, case-sensitive comparison, so "EN" and "pt-BR" are not members although "en" and "pt" are. The text processor throws unsupportedLanguage with the offending entry. For "pt-BR" the present text is "Supertonic3 unsupported language 'pt-BR'. Available: " followed by all 32 codes. Somebody who passes a locale identifier has to work out that the region part is the problem. With the new lines the same text continues with ". Did you mean 'pt'?".

To find that suggestion I take the part before the first '-' or '_', lower-case it and look it up with isAvailableLanguage. That covers the two common slips, wrong case and a region or script suffix, and both at once, as in "EN_us". I do not want an edit-distance search. All of these codes are two letters long, so many a wrong code is one letter away from several valid ones, and a guess for "xx" would be noise. A rule that can only return a code that is really in the list is much safer.

The lower-casing is done by hand for 'A' to 'Z' instead of through std::tolower. The codes are plain ASCII, std::tolower depends on the C locale, and it also needs a cast to unsigned char to be safe for other bytes. If the code contains no separator, find_first_of returns npos and substr takes the whole string, so "EN" needs no branch of its own. An empty code gives an empty primary part, which equals the code, so no suggestion appears. The same comparison covers an error built with an already valid code such as "en", for which "Did you mean 'en'?" would be absurd.

An alternative is to make the engine accept "EN" and "pt-BR" directly. That would change which input is valid, it belongs to the text processor and not to the error type, and the exact comparison looks deliberate. Explaining the rejection better leaves that rule alone.

For the voice style mismatch, the two shapes are kept as int64_t vectors, so description() can compare them itself. Take expected dimensions of 1, 50, 256 and actual ones of 1, 256, 50. Today the message ends in the two formatted shapes, "expected [1, 50, 256], got [1, 256, 50]". With the new lines it goes on with " (dimension 1 is 256 instead of 50, dimension 2 is 50 instead of 256)", which makes swapped axes obvious. I list every differing dimension and not just the first, because the second one is what reveals the swap. The index starts at zero, as it does in the vectors that expectedDims() and gotDims() return.

If the ranks differ, comparing position by position would mislead, since a missing leading dimension shifts everything after it. In that case the hint only states the rank, for example "rank is 2 instead of 3". It also keeps the loop from reading past the end of the shorter vector. The voice style loader throws this error only when the dimensions differ, so there is normally something to say. If the error is built with equal shapes, the difference is an empty string and the parentheses are left out rather than printed empty.

invalidTensorShape looks like a candidate for the same treatment, but its two shapes arrive as strings that are already formatted. Naming the dimensions there would mean parsing text back into numbers, or changing the signature that the synthesizer and the array code call. I leave its description as it is and only extend the comment above its named constructor, so that the next reader knows why the two mismatch messages differ.

textTooLong is the small one. With 130 and 128 the text is now "input chunk has 130 chars; max chunk length is 128." after the engine name, and it gains " The chunk is 2 over the limit." I word it without a unit after the number, so that an excess of 1 needs no singular form. The sentence is guarded by charCount_ > maxLength_, because nothing in the named constructor forces that relation and a zero or negative excess would be nonsense. The comment above that constructor quotes the message without the engine name, so it has to follow.

In all three cases the existing sentence stays as a prefix and the hint comes after it. Code that looks for the old beginning still matches, while code that compares a whole description sees a difference wherever a hint applies. The existing test compares the full text for "xx", which gets no suggestion and therefore stays identical. I still have to check whether any other test or log filter compares one of these messages in full. The kinds and accessors are untouched, so a handler that branches on kind() notices nothing.

The two comparisons go into free functions in an unnamed namespace, because they need only their arguments and the class declaration should not grow for them. Tests should pin the endings for "EN", "pt-BR" and "EN_us", the unchanged text for "xx", a swapped pair of dimensions, a rank difference, and the excess for 130 against 128. A chunk error with equal numbers is worth one more check, since it must end at the old full stop.

@@ -1,10 +1,45 @@
 // The error of the Supertonic3 engine and its description texts.
 #include "Ostrelline/TTS/Supertonic3/Supertonic3Error.hpp"
+
+#include <cstddef>
 
 #include "Ostrelline/TTS/Supertonic3/Supertonic3Constants.hpp"
 #include "platform/coreml/MLMultiArray.hpp"
 
 namespace ostrelline {
+
+namespace {
+
+// The available code that a rejected one probably stands for, or an empty string. Membership is
+// exact and case-sensitive, so "EN" and "pt-BR" are rejected although "en" and "pt" would work.
+// Only the part before the first '-' or '_' is looked up, in lower case; "xx" gives nothing.
+std::string suggestedLanguage(const std::string& code) {
+    std::string primary = code.substr(0, code.find_first_of("-_"));
+    for (char& c : primary) {
+        // The codes are ASCII, so the result must not depend on the C locale.
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (primary == code || !Supertonic3Constants::isAvailableLanguage(primary)) return {};
+    return primary;
+}
+
+// Names what differs between two shapes, or returns an empty string for equal ones. Shapes of
+// different rank are not compared by position, since one missing dimension shifts all the others.
+std::string shapeDifference(const std::vector<int64_t>& expected, const std::vector<int64_t>& got) {
+    if (expected.size() != got.size()) {
+        return "rank is " + std::to_string(got.size()) + " instead of " + std::to_string(expected.size());
+    }
+    std::string list;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == got[i]) continue;
+        if (!list.empty()) list += ", ";
+        list += "dimension " + std::to_string(i) + " is " + std::to_string(got[i]) + " instead of " +
+                std::to_string(expected[i]);
+    }
+    return list;
+}
+
+}  // namespace
 
 // The named constructors hand their texts to the private constructor by position, and
 // description() reads them back by the same position. modelFileNotFound("a.bin") fills only text_,
@@ -28,7 +63,8 @@
 }
 // The component name travels through the constructor, but the two shapes have no constructor
 // parameter, so they are moved in after construction. They stay numeric vectors, which lets a
-// caller compare dimensions without parsing the message.
+// caller compare dimensions without parsing the message and lets description() name the ones
+// that differ.
 Supertonic3Error Supertonic3Error::voiceStyleShapeMismatch(std::string component, std::vector<int64_t> expected,
                                                            std::vector<int64_t> got) {
     Supertonic3Error error(Kind::voiceStyleShapeMismatch, std::move(component));
@@ -43,7 +79,8 @@
     return Supertonic3Error(Kind::configLoadFailed, std::move(text));
 }
 // The numbers are kept as integers and text_ stays empty; description() turns them into words.
-// With 130 and 128 it reads "input chunk has 130 chars; max chunk length is 128."
+// With 130 and 128 it reads "input chunk has 130 chars; max chunk length is 128. The chunk is 2
+// over the limit."
 Supertonic3Error Supertonic3Error::textTooLong(int64_t charCount, int64_t maxLength) {
     Supertonic3Error error(Kind::textTooLong);
     error.charCount_ = charCount;
@@ -54,7 +91,8 @@
     return Supertonic3Error(Kind::inferenceFailed, std::move(stage), std::move(underlying));
 }
 // The one kind that fills all three texts: stage, expected shape, then actual shape. The shapes
-// arrive already formatted, unlike those of voiceStyleShapeMismatch.
+// arrive already formatted, unlike those of voiceStyleShapeMismatch, so description() prints them
+// without naming the dimensions that differ.
 Supertonic3Error Supertonic3Error::invalidTensorShape(std::string stage, std::string expected, std::string got) {
     return Supertonic3Error(Kind::invalidTensorShape, std::move(stage), std::move(expected), std::move(got));
 }
@@ -63,7 +101,8 @@
 
 // The message is built from the stored fields on each call, so a kind must read just the fields
 // its named constructor fills. Any other field is empty or 0 and would leave a gap in the
-// sentence.
+// sentence. A hint that is worked out from those fields goes after the sentence, and is left out
+// when it has nothing to say.
 std::string Supertonic3Error::description() const {
     switch (kind_) {
         case Kind::modelFileNotFound: return "Supertonic3 model file not found: " + text_;
@@ -77,17 +116,30 @@
                 if (!list.empty()) list += ", ";
                 list += code;
             }
-            return "Supertonic3 unsupported language '" + text_ + "'. Available: " + list;
+            std::string message = "Supertonic3 unsupported language '" + text_ + "'. Available: " + list;
+            const std::string suggestion = suggestedLanguage(text_);
+            if (!suggestion.empty()) message += ". Did you mean '" + suggestion + "'?";
+            return message;
         }
         case Kind::voiceStyleLoadFailed: return "Supertonic3 voice style load failed at " + text_ + ": " + second_;
-        case Kind::voiceStyleShapeMismatch:
-            return "Supertonic3 voice style " + text_ + " shape mismatch: expected " +
-                   coreml::MLMultiArray::shapeText(expectedDims_) + ", got " + coreml::MLMultiArray::shapeText(gotDims_);
+        case Kind::voiceStyleShapeMismatch: {
+            std::string message = "Supertonic3 voice style " + text_ + " shape mismatch: expected " +
+                                  coreml::MLMultiArray::shapeText(expectedDims_) + ", got " +
+                                  coreml::MLMultiArray::shapeText(gotDims_);
+            const std::string difference = shapeDifference(expectedDims_, gotDims_);
+            if (!difference.empty()) message += " (" + difference + ")";
+            return message;
+        }
         case Kind::unicodeIndexerLoadFailed: return "Supertonic3 unicode_indexer.json load failed: " + text_;
         case Kind::configLoadFailed: return "Supertonic3 tts.json load failed: " + text_;
-        case Kind::textTooLong:
-            return "Supertonic3 input chunk has " + std::to_string(charCount_) + " chars; max chunk length is " +
-                   std::to_string(maxLength_) + ".";
+        case Kind::textTooLong: {
+            std::string message = "Supertonic3 input chunk has " + std::to_string(charCount_) +
+                                  " chars; max chunk length is " + std::to_string(maxLength_) + ".";
+            if (charCount_ > maxLength_) {
+                message += " The chunk is " + std::to_string(charCount_ - maxLength_) + " over the limit.";
+            }
+            return message;
+        }
         case Kind::inferenceFailed: return "Supertonic3 " + text_ + " inference failed: " + second_;
         case Kind::invalidTensorShape:
             return "Supertonic3 " + text_ + " tensor shape mismatch: expected " + second_ + ", got " + third_;
